DownloadIntoDatabase takes both a download observer and a progress sink, but the sink gets nothing while the document is being transferred. A caller that passes a progress sink and no observer therefore shows a person nothing for the longest part of the job, and a slow server looks like a hang. With a sink and no observer, the sink should show the running download, with its byte count and address, and a moving position when the total size is known. That display should be gone before the import starts. Callers that pass their own observer should see no difference.

DownloadIntoDatabase does two things in order: it calls FetchDmrDocument with the caller's `observer`, and then ImportDmrDocument with the caller's `progress`. The sink reaches only the second call. If `observer` is null, which the header allows as a default, the fetch has nobody to report to, even though the caller has handed over a perfectly good place to show progress. The transfer can take much longer than the merge, so the silent part is probably the part a person notices most.

The two interfaces do not fit together by themselves. DownloadObserver receives `Started` with a display URL, `Progress` with the bytes received and an expected total, and `Finished` with the result. ProgressSink wants a text, an `int` position and an `int` maximum. Something has to translate between them, and since DownloadIntoDatabase is the function that holds both pointers, the translation belongs beside it. I put a small observer class, TransferProgress, in an unnamed namespace, so nothing has to be declared elsewhere.

One alternative is to give FetchDmrDocument a progress parameter. That changes a declared signature and gives the fetch two ways to report the same thing. Another is to leave the work to each caller, but then every user of the one-step function has to write the same adapter, which defeats its purpose. Filling in the observer only when the caller has none keeps the signatures as they are. A caller that passes an observer still has exactly that observer used, and a caller that passes neither still gets a silent transfer.

The text comes from DownloadProgressText, which the download header already offers as the progress text of a running download. It takes the byte count and the display URL, so I keep the URL that `Started` delivers. That URL is documented as having its user name and password removed, so I pass it on as it stands and do not read `request.url` for display.

For the position I do not hand raw byte counts to the sink. The sink takes `int`, while the observer reports a `uint64_t` and an `int64_t`, and `max_body` is something a caller can raise. A fixed scale of 1000 steps avoids that problem. With a total of 2,000,000 bytes and 500,000 received, the new code shows position 250 of 1000, where today a caller with only a sink is shown nothing at that moment. If more bytes arrive than were announced, the count is capped at the total, so the position cannot pass 1000.

The total is -1 when the server does not announce one, and a total of 0 would divide by zero. I treat both as unknown and leave the position at 0, with the maximum still 1000. I considered passing a maximum of 0 to mean "busy", but nothing in the sink's interface promises that meaning, and an implementation might divide by it. The byte count in the text still shows that data is arriving.

`Progress` may be called very often, and each ShowStatus formats a string and may repaint a window or a terminal line. So I show a new state only when the position changes or when at least 64 KiB have arrived since the last one shown. In the example above, going from 500,000 to 500,500 bytes leaves the position at 250 and adds only 500 bytes, so nothing is repainted. With an unknown total, 40,000 bytes after the start shows nothing new, and 70,000 bytes does. If the count ever falls, perhaps because a redirect starts a new body, the guard `received >= received_` lets the lower count through and avoids an unsigned subtraction that wraps.

The display has to end before the import begins, because ImportDmrDocument does nothing after a failed fetch or a failed format check, and a half-filled bar would then stay on screen. Hiding it in `Finished` handles success and failure alike and gives the import a clean sink, as it has today. I hide only when something was shown, so a request refused before it starts does not cause a stray HideProgress. This relies on HttpGetToBuffer calling `Finished` on its failure paths as well, which is probably so but should be checked.

Lifetime and threading are simple. The adapter lives in a std::optional local to DownloadIntoDatabase, so it outlasts the fetch that uses it. The observer is called on the downloading thread, which is the calling thread, and the import reports from that same call, so the sink sees no new thread. The description at the top of the file also needs to mention the new behaviour, because it explains what DownloadIntoDatabase does.

A test should use a recording sink and a local server. It should pin down that with no observer the first status has position 0 of 1000, that positions never exceed 1000, and that HideProgress comes before the first status of the import. A failed transfer that had started should end with HideProgress too. A further case should pass both an observer and a sink, and check that the sink receives no download text.

@@ -2,19 +2,74 @@
  * Fetches DMR ID documents over HTTP, imports them into a database, and wraps imports and
  * deletions as changes for the locked cache. FetchDmrDocument downloads and detects the format
  * without touching any database. ImportDmrDocument then merges the body, and does nothing when the
- * fetch or that check failed; DownloadIntoDatabase runs the two in that order. The Change
+ * fetch or that check failed; DownloadIntoDatabase runs the two in that order, and shows the
+ * transfer on its progress sink when the caller brings no observer of its own. The Change
  * factories return lambdas that capture references, so the report, download or counter they name
  * must outlive each run of the change, and each lambda's result says whether the cache is saved.
  */
 #include "databases/DmrIdStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "support/AtomicFile.h"
 #include "support/Translate.h"
 #include "workspace/Workspace.h"
 
 namespace varnholt {
+
+namespace {
+
+// The scale of a transfer's position: byte counts need not fit the sink's int.
+constexpr int kTransferSteps = 1000;
+// While the position stands still, the byte count is shown again after this much more data.
+constexpr uint64_t kTransferShowBytes = 64 * 1024;
+
+// Shows a running transfer on a progress sink, and hides it again when the transfer ends.
+class TransferProgress final : public DownloadObserver {
+ public:
+  explicit TransferProgress(ProgressSink& sink) : sink_(sink) {}
+
+  void Started(const std::string& display_url) override {
+    url_ = display_url;
+    Show(0, 0);
+  }
+  void Progress(uint64_t received, int64_t total) override {
+    const int position = Position(received, total);
+    // A count that fell belongs to a new body, and is shown at once.
+    if (position == position_ && received >= received_ && received - received_ < kTransferShowBytes) return;
+    Show(received, position);
+  }
+  void Finished(const HttpResult& /*result*/) override {
+    if (!visible_) return;
+    visible_ = false;
+    sink_.HideProgress();
+  }
+
+ private:
+  // An unknown total leaves the position at the start; only the byte count moves then.
+  static int Position(uint64_t received, int64_t total) {
+    if (total <= 0) return 0;
+    const uint64_t whole = static_cast<uint64_t>(total);
+    return static_cast<int>(std::min(received, whole) * kTransferSteps / whole);
+  }
+  void Show(uint64_t received, int position) {
+    received_ = received;
+    position_ = position;
+    visible_ = true;
+    sink_.ShowStatus(DownloadProgressText(received, url_), position, kTransferSteps);
+  }
+
+  ProgressSink& sink_;
+  std::string url_;
+  uint64_t received_ = 0;  // as last shown
+  int position_ = 0;       // as last shown
+  bool visible_ = false;
+};
+
+}  // namespace
 
 // The transport failure comes first, then an import refusal; only a full success shows the
 // summary.
@@ -68,6 +123,9 @@
 
 DmrDownload DownloadIntoDatabase(DmrIdDatabase& working, DmrDownloadKind kind, const HttpRequest& request, Clock& clock,
                                  DownloadObserver* observer, ProgressSink* progress) {
+  // A caller's own observer is used as it is; the sink then shows the import alone.
+  std::optional<TransferProgress> transfer;
+  if (!observer && progress) observer = &transfer.emplace(*progress);
   DmrDownload d = FetchDmrDocument(kind, request, clock, observer);
   ImportDmrDocument(working, d, progress);
   return d;
